`contentPath` and `cacheContent` accept an optional pointer through which the caller receives the request's context, as the public interface promises. Both are still placeholders that answer "API is not yet implemented", and both ignore that pointer. A caller who passes one finds it still empty, or still holding the context of an earlier request. Both operations should hand out a context that matches what happened: the request has completed, and an attempt to cancel it returns the not-implemented error. The context must be in place before the callback can run. Results, callbacks and calls without a context pointer stay as they are.

The public interface says of `contentPath` that `context`, when given, receives the request's context, and `cacheContent` takes the same parameter. Both bodies here build their failure and return it without ever reading `context`. The error itself arrives correctly, through the future and the callback. What is missing is the third thing the caller asked for, the handle for following and cancelling the request.

Take a caller with an empty `std::shared_ptr<orvexLumoLib::AsyncRequestContext>` named `request` who calls `contentPath(&request)`. Today the future is ready with the code 1 error, but `request` is still empty, so `request->state()` dereferences a null pointer. If `request` holds the context of an earlier request, it keeps holding it, and `request->cancel()` then goes to that other request. After the change `request` holds a new object in both cases: `state()` gives `kCompleted`, which is 2, and `cancel()` gives the same code 1 error that the future carries.

`kCompleted` is the right state among the four that `eAsyncRequestState` offers. `kCreated` and `kRunning` would promise progress that never comes, and a caller polling the state would wait forever. `kCancelled` would claim that somebody stopped the request, which nobody did. In both operations the future is ready by the time the caller gets it back, so a completed request describes the situation exactly.

For `cancel()` the interface leaves one honest answer. Null means that the request was cancelled, and any other return says why it was not. The request ended because the operation is not implemented, so I return the error it ended with. A dedicated "already finished" error might read slightly better, but I would have to pick a code whose meaning I have not checked, whereas `kErrorNotImplemented` is already what these two functions report.

The SDK has its own `AsyncRequestContextInternal`, and using it is the obvious alternative. It is probably built to track a request that is really running, with transitions and a cancellation hook, and how it is constructed and moved to its final state still has to be checked. These placeholders have no work to track, so a small class in an unnamed namespace that implements the two public virtual functions is enough. It holds one constant error pointer and no changing state, so any thread may call it without a lock. Once the operations are really built, the class can go without anything outside this file noticing.

The order of the steps matters. The callback goes to the callback queue, which may run it on another thread before the function has returned, and a callback may well look at the caller's context variable. I therefore store the context before `notifyError` in `contentPath`, and before the `enqueue` call in `cacheContent`. If the store came afterwards, the callback could still find an empty pointer, and two threads could touch the same `shared_ptr` at once.

The default argument for `context` is a null pointer, so the store has to be skipped in that case, and callers who ask for no context see no difference. I put that check and the construction into one helper so that both operations behave alike. Each function now fetches the error once and uses the same pointer for the result and the context, which keeps the two from drifting apart. The entry in the `cacheContent` map still carries the code 1 error, and that future still holds a value instead of throwing.

No other operation needs the same treatment. `setChildren`, `customData` and `setCustomData` have no context parameter, and `fetchLocalFilePathFromBackend_` is given an existing context by its caller instead of handing one out. The opening comment of the file describes how the placeholders answer, so it should mention the context too, as should the comment above `contentPath`, which so far speaks only of the future and the callback.

A test should call both operations with an empty context variable and check that it is set, that `state()` is `kCompleted`, and that `cancel()` returns a non-null error of code 1 and leaves the state unchanged. A second case should start with a variable that already holds some other context and check that it is replaced. A third should read the variable from inside the callback, to pin the order. Calls that leave `context` out should keep giving the same error through the future and the callback.

@@ -1,22 +1,57 @@
 // Operations of representations whose behaviour is not built yet. Each answers "API is not yet
-// implemented" (code 1) the way the operation reports its failures.
+// implemented" (code 1) the way the operation reports its failures. An operation that can hand out a
+// request context hands out one that has already completed.
 
 #include "manager/SharedData.h"
 #include "queues/MainQueuePosting.h"
 #include "representation/RepresentationImpl.h"
 #include "representation/RepresentationInternal.h"
 
+#include <OrvexMox/Error.h>
+#include <memory>
+#include <orvexLumoLib/AsyncRequestContext.h>
+#include <utility>
+
 namespace _orvexLumoLib {
 
+namespace {
+
+// The context of a request that failed before its caller got hold of it. No work stands behind it, so
+// it is completed from the start and stays so; nothing in it changes, and any thread may use it.
+class EndedRequestContext final : public orvexLumoLib::AsyncRequestContext {
+public:
+    explicit EndedRequestContext(std::shared_ptr<OrvexMox::Error> error)
+        : requestError(std::move(error)) {}
+
+    // There is nothing left to cancel; the reason is the error that the request ended with.
+    std::shared_ptr<OrvexMox::Error> cancel() override { return requestError; }
+    orvexLumoLib::eAsyncRequestState state() const override { return orvexLumoLib::kCompleted; }
+
+private:
+    const std::shared_ptr<OrvexMox::Error> requestError;
+};
+
+// Stores the context of a request that ended with `error`, when the caller asked for a context. To be
+// called before the callback is posted, which may read the caller's variable on another thread.
+void storeEndedContext(std::shared_ptr<orvexLumoLib::AsyncRequestContext>* context,
+                       const std::shared_ptr<OrvexMox::Error>& error) {
+    if (context) {
+        *context = std::make_shared<EndedRequestContext>(error);
+    }
+}
+
+} // namespace
+
 // Callers get the failure both ways: the promise behind the returned future and the callback go to
-// notifyError together.
+// notifyError together. A context asked for is stored before that.
 orvexLumoLib::ResultFuture<std::string>
 RepresentationInternal::contentPath(std::shared_ptr<orvexLumoLib::AsyncRequestContext>* context,
                                     orvexLumoLib::ResultCallback<std::string> callback) {
     auto promise = std::make_shared<ResultPromise<std::string>>();
     auto future = promise->get_future();
-    notifyError<std::string>(currentSharedData().get(), promise, std::move(callback),
-                             predefinedError(kErrorNotImplemented));
+    const std::shared_ptr<OrvexMox::Error> error = predefinedError(kErrorNotImplemented);
+    storeEndedContext(context, error);
+    notifyError<std::string>(currentSharedData().get(), promise, std::move(callback), error);
     return future;
 }
 
@@ -35,9 +70,10 @@
                                      orvexLumoLib::ContentPathMapCallback callback) {
     // The failure sits inside the map, as the entry under this representation; the future itself
     // holds a value, so get() does not throw and callers must look at the entry.
+    const std::shared_ptr<OrvexMox::Error> error = predefinedError(kErrorNotImplemented);
     auto paths = std::make_shared<orvexLumoLib::ContentPathMap>();
-    paths->emplace(sharedInternal(),
-                   orvexLumoLib::ValueOrError<std::string>(predefinedError(kErrorNotImplemented)));
+    paths->emplace(sharedInternal(), orvexLumoLib::ValueOrError<std::string>(error));
+    storeEndedContext(context, error);
     // The callback is queued rather than run here, and the lambda holds its own reference to the
     // map, which the future hands out too: both see the same object.
     if (callback) {
